The SubstringIndex tests barely cover texts that overlap earlier ones. The fixed cases have no text that repeats, begins, ends or extends an earlier one as a whole, and the randomized test draws each text afresh, so with longer texts such overlaps come up only by luck. Lines of a file do repeat, so this matters. Please cover these situations in the fixed cases and in additional randomized rows, where texts partly come from earlier ones. Also check that a repeated text is counted again and that each randomized text is found whole right after it is added. Existing rows should keep their random sequences.

The index is fed one text at a time, and the interesting work happens when a new text runs over ground that earlier texts have already covered. The fixed table touches this once: "shared start" adds "ABCD" and then "ABX", which share "AB" and then part. No row near it adds the same text twice, or a text that is wholly the beginning, the end or the middle of an earlier one. Those are the shapes I want to pin down.

The randomized test does not close that gap reliably. In each round it takes a length from 0 to maxText and fills it with random units, without looking at what was added before. In the row "two letters", with at most 6 units over "ab", whole repeats happen often by accident. In "question-like", which has 8 characters and up to 25 units, a text of more than a few units practically never equals or extends an earlier one. The same holds for the longer texts of "wide units".

This matters because of how the index works. It is a suffix automaton over all the texts, meant for judging every line of a file against the lines before it, and lines in a file do repeat. When a new text follows transitions that already exist, the index probably has to reuse a state or split it instead of making a fresh one. That is a different path from appending unseen units, and an error there could make the index accept something that no text contains.

I add fixed rows first, because they document the intent and fail with a readable name. The most telling pair uses the texts "ABCD", "BC" and "BCE". The needle "BCE" must be found, since it is the third text. The needle "ABCE" must not be found: "ABC" occurs only in front of "D", and "E" follows only a "BC" that starts its text. If the index attached the transition for "E" to a state that still stood for "ABC" as well, "ABCE" would wrongly be reported as present. Under the present rows nobody asks this question by name.

The other fixed rows cover the simpler shapes. Adding "ABC" twice must still find "ABC", and must not find "CA", which exists only where the two copies would meet. "ABCD" followed by its start "ABC" must keep "BCD", and "ABC" followed by the longer "ABCD" must gain it. Adding "CD" after "ABCD" must not make "DC" appear. An empty text between "AB" and "CD" must not join them, so "BC" stays a miss.

The examples function currently checks only the answer to the needle. I also compare index.count() with the number of pieces. For the texts "ABC" and "ABC" this expects 2, because count() is the number of texts added and not the number of distinct ones. An index that skipped a text it already contained would give the right answer for every needle and still fail here. The comparison suits the older rows too, including the one with nothing added, where both sides are 0.

For the randomized test I give each row a percentage called reuse, which says how many of its texts are taken from earlier ones. A separate test function would have to repeat the needle generation and the comparison with plain search, so a column is the smaller step. Raising the round count would not help, since it makes more fresh texts without making overlap of long ones likely. The existing rows get 0, and the new rows use 30, 80 and 50, so that both alphabets of ordinary letters and the wide units meet repetition.

A reused text picks a random earlier source and a random cut, and then takes one of four forms: the whole source, the part before the cut, the part after it, or the part before it followed by fresh units. The last form is the important one, because it follows known transitions and then branches off. With the source "abba" and the cut 2, for instance, the forms are "abba", "ab", "ba" and "ab" plus a random tail. If the cut falls at 0 the last form is simply a fresh text, which is harmless.

Lengths need some care, because extending earlier texts again and again could let them grow without limit. I draw the tail length with random.bounded(0, maxText - cut + 1), so the result is at most maxText long. Every source is itself at most maxText long, so the cut never exceeds maxText and the upper bound of that call is at least 1. The comment that lengths run from 0 to maxText therefore stays true for reused texts as well.

I also want the existing rows to replay exactly as they do now, since their seeds are there to make failures repeat. The decision to reuse tests reuse > 0 before it calls random.bounded(100), so a row with 0 draws no additional number and keeps its sequence of texts and needles. The check on texts.isEmpty() keeps the first round from choosing a source out of an empty list. In the new rows the fresh text is drawn and then replaced, which wastes a few random numbers but keeps the flow simple.

Finally, I ask for the whole text right after index.add(text). The random needles seldom coincide with a complete text, particularly a long one, so this is the most direct statement that add did its job. It holds for empty texts too, because the header promises that the empty needle is found once a text has been added. The failure message gives the round and the text, which together with the row's seed is enough to reproduce the case.

The wide alphabet is now needed by two rows, so I build its QString once and pass it to both. The explicit length remains in that single call, which keeps the leading 0x0000 part of the alphabet. The opening comment also has to change, since it should mention the overlapping texts in both tests. What remains to be checked by running the test is that the new rows produce plenty of both answers; with short needles and many slices across boundaries, I expect that they do.

@@ -1,9 +1,10 @@
 /*
  * Checks SubstringIndex, which is fed texts one at a time by add and asked by contains whether a
  * needle occurs within any one of them, never across two. A table of fixed cases covers empty
- * inputs, case, lengths and code units beyond Latin-1. A randomized test grows one index over 300
- * rounds of 20 queries each and compares every answer with QString::contains run over each added
- * text. Each row has a fixed seed, so a failure repeats.
+ * inputs, case, lengths, texts that overlap earlier ones and code units beyond Latin-1. A
+ * randomized test grows one index over 300 rounds of 20 queries each and compares every answer with
+ * QString::contains run over each added text. Some of its rows make part of their texts from
+ * earlier ones. Each row has a fixed seed, so a failure repeats.
  */
 #include "play/substring_index.h"
 
@@ -38,7 +39,19 @@
     QTest::newRow("second text") << QStringList{"AB", "CD"} << "CD" << true;
     // "BC" would only appear if the two texts were joined, so it must be missed.
     QTest::newRow("not across texts") << QStringList{"AB", "CD"} << "BC" << false;
+    QTest::newRow("empty text between") << QStringList{"AB", "", "CD"} << "BC" << false;
     QTest::newRow("shared start") << QStringList{"ABCD", "ABX"} << "BX" << true;
+    // Texts that repeat, begin, end or extend an earlier one run over units the index already
+    // knows. They must neither lose what was there nor join up with it.
+    QTest::newRow("same text twice") << QStringList{"ABC", "ABC"} << "ABC" << true;
+    QTest::newRow("not across a repeat") << QStringList{"ABC", "ABC"} << "CA" << false;
+    QTest::newRow("start of an earlier text") << QStringList{"ABCD", "ABC"} << "BCD" << true;
+    QTest::newRow("end of an earlier text") << QStringList{"ABCD", "CD"} << "DC" << false;
+    QTest::newRow("earlier text extended") << QStringList{"ABC", "ABCD"} << "BCD" << true;
+    // "E" follows "BC" only where no "A" stands in front, so "ABCE" must be missed.
+    QTest::newRow("inner part extended") << QStringList{"ABCD", "BC", "BCE"} << "BCE" << true;
+    QTest::newRow("inner part extended, longer needle") << QStringList{"ABCD", "BC", "BCE"}
+                                                        << "ABCE" << false;
     QTest::newRow("repeated unit") << QStringList{"aaaa"} << "aaaaa" << false;
     QTest::newRow("units beyond latin-1") << QStringList{QStringLiteral("\u20ac\uffff\u0000x")}
                                           << QStringLiteral("\uffff\u0000") << true;
@@ -54,6 +67,8 @@
     for (const QString &piece : pieces)
         index.add(piece);
     QCOMPARE(index.contains(needle), found);
+    // A text that repeats an earlier one is counted again.
+    QCOMPARE(index.count(), pieces.size());
 }
 
 void TestSubstringIndex::agreesWithPlainSearch_data()
@@ -61,17 +76,24 @@
     QTest::addColumn<QString>("alphabet");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("maxText");
+    QTest::addColumn<int>("reuse"); // percentage of the texts that are made from earlier ones
 
     // Small alphabets give long repeats, which is where the automaton's
     // splitting of states is exercised.
-    QTest::newRow("two letters") << "ab" << 1u << 6;
-    QTest::newRow("two letters, long texts") << "ab" << 2u << 40;
-    QTest::newRow("question-like") << "BLANK _," << 4u << 25;
+    QTest::newRow("two letters") << "ab" << 1u << 6 << 0;
+    QTest::newRow("two letters, long texts") << "ab" << 2u << 40 << 0;
+    QTest::newRow("question-like") << "BLANK _," << 4u << 25 << 0;
+    // Longer texts hardly ever repeat or extend one another by chance, so these rows see to it.
+    QTest::newRow("two letters, some reused") << "ab" << 7u << 12 << 30;
+    QTest::newRow("two letters, mostly reused") << "ab" << 8u << 40 << 80;
+    QTest::newRow("question-like, half reused") << "BLANK _," << 9u << 25 << 50;
     // Every code unit counts on its own, halves of surrogate pairs too.
     const char16_t wide[] = {0x0000, 0x00ff, 0x0100, 0x20ac, 0xd83d, 0xde00, 0xffff};
     // The length is passed so that the leading 0x0000 is taken as a unit of the alphabet, not as
     // the end of the string.
-    QTest::newRow("wide units") << QString::fromUtf16(wide, std::size(wide)) << 6u << 8;
+    const QString wideUnits = QString::fromUtf16(wide, std::size(wide));
+    QTest::newRow("wide units") << wideUnits << 6u << 8 << 0;
+    QTest::newRow("wide units, half reused") << wideUnits << 10u << 8 << 50;
 }
 
 void TestSubstringIndex::agreesWithPlainSearch()
@@ -79,6 +101,7 @@
     QFETCH(QString, alphabet);
     QFETCH(quint32, seed);
     QFETCH(int, maxText);
+    QFETCH(int, reuse);
 
     QRandomGenerator random(seed);
     auto randomText = [&](int length) {
@@ -93,11 +116,33 @@
     QString joined; // every text, side by side: needles cut from it may straddle two
     int hits = 0;
     int misses = 0;
+    // A text made from an earlier one, which must exist. It is never longer than maxText, as no
+    // earlier text is.
+    auto reusedText = [&]() -> QString {
+        const QString source = texts.at(random.bounded(int(texts.size())));
+        const int cut = random.bounded(int(source.size()) + 1);
+        switch (random.bounded(4)) {
+        case 0:
+            return source;
+        case 1:
+            return source.left(cut);
+        case 2:
+            return source.mid(cut);
+        default: // follows the earlier text up to the cut, then goes its own way
+            return source.left(cut) + randomText(random.bounded(0, maxText - cut + 1));
+        }
+    };
     for (int round = 0; round < 300; ++round) {
         // bounded(0, maxText + 1) excludes its upper bound, so lengths run from 0 to maxText and
         // empty texts are added too.
-        const QString text = randomText(random.bounded(0, maxText + 1));
+        QString text = randomText(random.bounded(0, maxText + 1));
+        // A row without reuse draws no number here, so its sequence depends on its seed alone.
+        if (reuse > 0 && !texts.isEmpty() && random.bounded(100) < reuse)
+            text = reusedText();
         index.add(text);
+        // The random needles below seldom ask for a whole text, so ask for it here.
+        QVERIFY2(index.contains(text),
+                 qPrintable(QStringLiteral("round %1: \"%2\" not found once added").arg(round).arg(text)));
         texts.append(text);
         joined += text;
         for (int query = 0; query < 20; ++query) {
